When a clip is moved into a new parent with AddChild, InsertChildBefore or InsertChildAfter, it leaves its old parent before it receives the new parent's matrix. If a content below the clip throws while taking that matrix, the clip is in neither child list, yet it is already linked to the new parent. A failed move should leave the clip at its old position in its old parent, with its old parent link and transform, and the old matrix should be handed down again. The caller should still get the original exception. Successful moves must behave as they do now.

The opening comment promises that an edit which fails to allocate changes nothing, because whatever may fail is done before the first change. MoveIn keeps that promise for its own allocations: MakeRoom runs while the clip is still with its old parent. It does not keep it for the step that follows. RemoveChild takes the clip out of the old list, and only then does Adopt link it to this clip and call SetParentMatrixV.

SetParentMatrixV is not just a store. According to the class's own description, a transform change pushes the world matrix to the content and every child, so this call reaches the virtual SetWorldMatrix of each content in the subtree. Nothing declares that function noexcept, and a content that rebuilds something from its matrix may well allocate. I treat the call as one that can throw, and MoveIn has no handler around it.

Take a parent A that lists [x, y, z] and a parent B that lists [p], and move y to B while y's content throws in SetWorldMatrix. With the present lines, A is left with [x, z] and B still has [p], because Place is never reached. GetParent on y nevertheless answers B, because Adopt sets the link first. If the caller held y only through a local pointer, y is destroyed as the exception unwinds. With the new lines, A lists [x, y, z] again, y's parent is A, y has its former transform, and the same exception reaches the caller.

The same hole exists for a move within one list, where listGrows is false. If P lists [u, v] with u unnamed, and u is being moved to the end when the push throws, P is left with [v]. In the new code oldIndex is 0, so u goes back to the front and P lists [u, v].

One alternative is to call Adopt before RemoveChild, so that the clip is still listed when the push fails. However, a leaving clip loses its parent link, so the link would have to be set a second time after the removal. Contents would also receive the matrix while the clip is still in its old list, which changes the sequence of every successful move. A failed push would still need undoing as well, since the parent link and part of the subtree have already changed by then. I prefer to leave the successful sequence alone and add a way back.

The way back must not be able to fail itself, and MakeRoom and Place already provide that. Before the removal I ask the old parent for room for the same clip, with listGrows false: the slot that the removal frees is enough for the list, and MakeRoom prepares the index entry and the holder slot. In the handler, Place on the old parent then allocates nothing. If the move succeeds, the unused room is dropped. The cost is one more prepared entry when the old parent keeps a name index, which I accept.

When old parent and new parent are the same clip, both rooms are prepared against the same index. Only one of them is ever put in, and only after the clip's former entry is gone, so the two do not compete for space. The holder slot works the same way, since only one Hold follows the removal. A clip may also have a parent that does not list it, or no parent at all. In that case oldIndex is -1, nothing is put into a list, and only the link and the transform are restored.

For the transform I copy the TTransform part before the removal and assign it back, because plain assignment notifies nobody. Contents and children reached before the failure already hold the new matrix, so the handler then calls OnTransformChanged to hand the old one down again. That push can throw too. RestoreTransform drops such a second failure, because the first exception is the one the caller needs to see. In that case some contents below may keep a wrong matrix until the next change, but the list, the link and the clip's own transform are right. The list and the link are restored before this push, so any content it reaches finds a consistent tree.

The comments need to follow. The opening one should say that a moving clip is the exception and is put back. The one on Adopt should warn that it can stop half way. The one on MakeRoom should mention room made for a possible return.

A test should use a content that throws from SetWorldMatrix on demand. It should check the old list's order, the new list's count, GetParent, the parent matrix and the exception that arrives, for a move between parents and for one within a list. One case should use an old parent with at least 16 children, so that a lookup by name after the failure also covers the restored index entry. Repeating the move with the content no longer throwing should then succeed.

@@ -1,5 +1,7 @@
 // Editing a clip's child list, and copying clips. An edit that fails to
 // allocate changes nothing: what may fail is done before the first change.
+// The exception is a clip that moves in: it takes its new matrix after it
+// has left its old parent, and MoveIn puts it back when that fails.
 #include <algorithm>
 
 #include "scene/Clip.h"
@@ -28,6 +30,18 @@
     // The reserve is the only step that may throw, and it comes before any change: a full list of
     // 5 grows to 10, and an empty one with no capacity grows to 4.
     if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Gives a clip back the transform it had before a new parent matrix failed to reach everything
+// below it, and hands the old world matrix down again. The assignment cannot fail.
+void RestoreTransform(Clip& clip, const TTransform& before) {
+    static_cast<TTransform&>(clip) = before;
+    try {
+        clip.OnTransformChanged();
+    } catch (...) {
+        // Dropped: the caller is about to be told of the first failure, and the clip itself is
+        // right again. What was not reached gets its matrix with the next change.
+    }
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
 // Every allocation an insertion needs happens here. Example: a growing list of 15 without an index
 // gets an index of all 16; a replacement or a move within the list never builds one. Between this
 // and Place nothing may be added to this index, or Put could allocate again.
+// Room may also be made for a child about to leave this list, with listGrows false, so that it can
+// be put back; room that is not needed in the end is just dropped.
 Clip::Room Clip::MakeRoom(const ClipPtr& child, bool listGrows) {
     Room room;
     if (listGrows) MakeRoomForOne(mChildren);
@@ -200,7 +216,9 @@
     }
 }
 
-// Links the clip up to this one without listing it; Place does that.
+// Links the clip up to this one without listing it; Place does that. The matrix goes on to the
+// contents below the clip, and one of them may throw: the link and a part of the subtree are then
+// changed already. That is harmless for a new clip; MoveIn undoes it for one that had a place.
 void Clip::Adopt(const ClipPtr& clip) {
     clip->SetParent(mSelf.lock());
     clip->SetParentMatrixV(GetWorldMatrix());
@@ -378,8 +396,23 @@
     // leaves it there. A clip moved within this list does not lengthen it.
     const bool listGrows = oldParent.get() != this || IndexOfChild(clip.get()) < 0;
     Room room = MakeRoom(clip, listGrows);
+    // The way back is prepared too: the place the clip leaves, with room to
+    // list it there again, and the transform it has now.
+    const int32_t oldIndex = oldParent ? oldParent->IndexOfChild(clip.get()) : -1;
+    Room roomBack;
+    if (oldIndex >= 0) roomBack = oldParent->MakeRoom(clip, false);
+    const TTransform oldTransform = *clip;
     if (oldParent) oldParent->RemoveChild(clip);
-    Adopt(clip);
+    try {
+        Adopt(clip);
+    } catch (...) {
+        // The list and the link first, so that the contents reached by the
+        // old matrix meet the tree as it was.
+        if (oldIndex >= 0) oldParent->Place(roomBack, static_cast<size_t>(oldIndex), clip);
+        clip->SetParent(oldParent);
+        RestoreTransform(*clip, oldTransform);
+        throw;
+    }
     // Looked up after the removal, which may have shifted the reference down by one.
     const int32_t index = IndexOfChild(reference.get());
     Place(room, index < 0 ? mChildren.size() : static_cast<size_t>(index) + (after ? 1 : 0), clip);
